Test pictures that have a single colour are awkward to set up in the preview-size test and in the large-then-small test. Each spells out a vector of identical colours with its own pixel count, and the preview-size test adds a special case for the empty picture and its own size struct. Make this setup short and uniform, so that the sizes under test stand out. Checks must stay as strict.

Three places in these two tests make a picture of only one colour, and each builds it by hand. The test TellsTheSurfaceThePreviewsSizeBeforeItsFirstPixel fills a vector with size.w * size.h copies of kW. The large and small pictures fill theirs with 9 zeros and 4 copies of kW. Those counts repeat what the width and height already say. BuildBmp reads one value per pixel from that vector, so a size changed without its count could make it read past the end.

The preview-size test carries a further burden. Its picture comes from a conditional expression that yields Picture() when size.w is 0 and decodes a file otherwise, so the reader has to untangle that before reaching the scan. I want one function that takes a width, a height and a colour and works out the count itself. It should still go through TwentyFourBit and Decode, because the scan should keep meeting the row order that decoding leaves. Constructing Picture(w, h, 24) and setting colours would also work, but it would bypass DecodeBmp for these cases.

The empty size belongs inside that function. For 3 x 2 with kW, the present code passes six whites to TwentyFourBit and decodes the result, and PlainPicture(3, 2, kW) does the same. For 0 x 0, the present conditional gives Picture(), and so does PlainPicture(0, 0, kW), without asking DecodeBmp about a file that has no pixels. I test both dimensions there, since either being 0 leaves no pixels. The result in that case is the default 0 x 0 picture, which the comment should say, because a size such as 0 x 5 would not keep its height.

With the conditional gone, the local struct in the preview-size test has little left to do. A list of std::pair values with a structured binding holds the same three sizes in the same order and gives the test plain w and h. The trace text is still built from the two numbers, so a failure for 1 x 5 is still labelled "1 x 5". The expected values only change their spelling: for 3 x 2, the final count is 1 plus 6, which is 7, and for 0 x 0 it stays at 1.

No check should be dropped or weakened. The preview's width, height, first and last pixel counts and the total number of writes are all still compared. The large picture must remain entirely black and the small one entirely white, because the comment above them relies on nine flags being set and four then cleared. PlainPicture(3, 3, 0) and PlainPicture(2, 2, kW) give exactly those pictures. No new test is needed, since the existing expectations already depend on the sizes and colours that the function produces. Production code is not involved.

@@ -44,6 +44,14 @@
   layout.bitsPerPixel = 24;
   layout.pixels = std::move(topRowFirst);
   return layout;
+}
+
+// A w x h picture with every pixel `colour`, encoded and decoded like the listed ones. A size
+// without pixels gives the default 0 x 0 Picture, and no file is decoded for it.
+Picture PlainPicture(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+  if (w == 0 || h == 0) return Picture();
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  return Decode(TwentyFourBit(w, h, std::vector<std::uint32_t>(pixelCount, colour)));
 }
 
 // The points form the complete list: the test wants flag 1 at each of them and flag 0 everywhere
@@ -160,12 +168,9 @@
 TEST(ScanInputPicture, TellsTheSurfaceThePreviewsSizeBeforeItsFirstPixel) {
   // A surface that scales the preview must know the size before the first
   // pixel comes, and every preview pixel must come between the two calls.
-  const struct { std::int32_t w, h; } sizes[] = {{3, 2}, {1, 5}, {0, 0}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-    Picture picture = size.w == 0
-        ? Picture()
-        : Decode(TwentyFourBit(size.w, size.h, std::vector<std::uint32_t>(size.w * size.h, kW)));
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Picture picture = PlainPicture(w, h, kW);
     ObjectMask mask;
     RecordingSurface surface;
     // With one write already made, the preview must start at count 1. For 3 x 2 it then ends at 7,
@@ -175,11 +180,11 @@
     // Even the 0 x 0 picture begins and ends one preview.
     ASSERT_EQ(surface.previews.size(), 1u);
     EXPECT_EQ(surface.previewEnds, 1);
-    EXPECT_EQ(surface.previews[0].width, size.w);
-    EXPECT_EQ(surface.previews[0].height, size.h);
+    EXPECT_EQ(surface.previews[0].width, w);
+    EXPECT_EQ(surface.previews[0].height, h);
     EXPECT_EQ(surface.previews[0].firstPixel, 1u);
     EXPECT_EQ(surface.previews[0].endPixel, surface.pixelWrites);
-    EXPECT_EQ(surface.pixelWrites, 1u + static_cast<std::size_t>(size.w * size.h));
+    EXPECT_EQ(surface.pixelWrites, 1u + static_cast<std::size_t>(w * h));
   }
 }
 
@@ -188,9 +193,9 @@
   RecordingSurface surface;
   // Sets all nine flags. The 2 x 2 white scan then clears only its own four, so column 2 and row 2
   // keep their 1s, and just the extents tell which flags belong to the current picture.
-  Picture large = Decode(TwentyFourBit(3, 3, std::vector<std::uint32_t>(9, 0)));
+  Picture large = PlainPicture(3, 3, 0);
   ASSERT_EQ(ScanInputPicture(large, surface, mask, "large.bmp").error, "");
-  Picture small = Decode(TwentyFourBit(2, 2, std::vector<std::uint32_t>(4, kW)));
+  Picture small = PlainPicture(2, 2, kW);
   ASSERT_EQ(ScanInputPicture(small, surface, mask, "small.bmp").error, "");
   EXPECT_EQ(mask.maskWidth, 2);
   EXPECT_EQ(mask.maskHeight, 2);
